The base64 code states its character set twice, once for encoding and once for decoding, and nothing in the source ties the two together. The rounding to whole groups and the rule about unused bits under the padding rest on worked examples in comments, which nobody checks. A slip in any of these would compile cleanly and show only if some test or input happens to touch it. We want the build itself to fail when the two character sets disagree or when those worked examples stop holding. Encoded text, decoded bytes and refusals must stay exactly as they are.

The encoder picks its characters out of `kAlphabet`, while the decoder asks `valueOf`, which works with character comparisons and ends in a conditional that gives 62 for "+", 63 for "/" and -1 for anything left. These are two independent statements of the same mapping. They agree today, but only because both were written correctly, and the compiler has no reason to complain if one of them changes without the other.

A small slip shows how quiet the failure would be. The single byte 0xf8 gives the chunk 0xf80000, whose top six bits are 62 and whose next six are 0, so the present code encodes it as "+A==". If somebody swapped the last two characters of `kAlphabet`, the result would be "/A==". `valueOf` would still read "/" as 63, the chunk would become 0xfc0000, the sixteen bits under the padding would be zero, and the decoder would return the byte 0xfc without any refusal. Only an input that uses value 62 or 63 reveals this.

The program already has good runtime coverage: the fuzz target decodes text and compares the re-encoded form with it, and the validator tests do a round trip and expect "Zm9vYg==" for "foob". These checks run after the build and depend on which inputs they reach. The mapping is tiny and fixed, so the compiler can check all of it, and a mistake then stops at the place where it is made. I see this as an addition to those tests and not as a replacement.

The least intrusive route is to keep `valueOf` as it is and make it `constexpr`. Its body consists of comparisons, arithmetic and returns, so nothing in it needs rewriting. A `constexpr` function can then walk the 64 positions of `kAlphabet` and require that `valueOf` gives back each position. That direction alone is not enough, because it misses a character that only the decoder accepts. Suppose `valueOf` also gave 62 for "-": all 64 positions would still match, yet two different texts would decode to the same bytes.

For that reason the same function also counts how many of the 256 possible `char` values get a non-negative result, and demands exactly 64. Since the first loop has shown that 64 different characters are known, a count of 64 means that there are no others. In the "-" example the count is 65 and the build stops. Going through 256 values rather than 128 matters because bytes above 0x7f must also give -1, whether `char` is signed or not. A separate assertion on the size of `kAlphabet` gives a clearer message when a character is dropped or doubled.

I considered building a reverse table from `kAlphabet` and dropping the comparisons. That would remove the duplication, but it replaces a readable function on the decoding path with a lookup table, and it would do nothing for the other rules that live only in comments. I also considered checking whole calls to the encoder at compile time. It returns a `std::string`, which cannot be used in a constant expression in C++17, so that would require a second, buffer-based version of the code. Checking the small rules separately avoids both costs.

To be checked, each rule needs a name that the runtime code uses as well, otherwise the assertion would test a copy. Three helpers are enough. `encodedSize` holds the rounding that the encoder now writes inside its `reserve` call, `digitAt` selects the character for one of the four places in a chunk, and `zeroUnderPadding` holds the condition that refuses non-canonical text. The encoder and the decoder call these helpers, so the assertions cover the expressions that really run.

The sizes worth fixing are the ones around a group boundary: 0 bytes need 0 characters, 1 and 3 bytes need 4, and 4 bytes need 8. For `digitAt`, the three bytes of "Man" form 0x4d616e and must give "TWFu", which exercises all four shifts: 18, 12, 6 and 0. The encoder still decides itself when a place shows "=", so "M" remains "TQ==" exactly as its comment says.

For the padding rule, "TQ==" gives 0x4d0000 and "TR==" gives 0x4d1000. Under the present condition, with a padding of 2, the first passes and the second is refused because its low sixteen bits are 0x1000. `zeroUnderPadding` returns true for the first and false for the second, and the decoder refuses on false, so the outcome is the same. With a padding of 1 the mask is 0xff: "TWE=" gives 0x4d6100 and passes, while "TWF=" gives 0x4d6140 and is refused. With no padding, neither mask applies and any chunk is accepted, as now.

Callers notice nothing at run time, and the existing tests need no change. The agreement check has one limit: if both descriptions were altered in the same wrong way, they would still match each other. The "Man" example catches that only for the characters it uses, so the runtime tests with known encodings remain useful. The comment at the top should mention that the build checks these rules, so that a maintainer who meets a failed assertion understands that it is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and base64 text in groups of three bytes and four characters, each group
  * passing through a 24-bit chunk. The decoder accepts only text the encoder could have produced,
- * so comparing encoded forms is the same as comparing bytes.
+ * so comparing encoded forms is the same as comparing bytes. The static_asserts below stop the
+ * build when the two directions disagree about the alphabet or a worked example stops holding.
  */
 #include "update/Base64.h"
 
@@ -14,7 +15,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Gives -1 for "=" as well, so the decoder must deal with padding before it calls this.
-int valueOf(char c) {
+constexpr int valueOf(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
     }
@@ -27,12 +28,56 @@
     return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
+// Also counts the characters valueOf knows, to find one that only the decoder would accept.
+constexpr bool alphabetMatchesValues() {
+    for (int v = 0; v < 64; ++v) {
+        if (valueOf(kAlphabet[v]) != v) {
+            return false;
+        }
+    }
+    int known = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (valueOf(static_cast<char>(i)) >= 0) {
+            ++known;
+        }
+    }
+    return known == 64;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet needs 64 characters");
+static_assert(alphabetMatchesValues(), "kAlphabet and valueOf disagree");
+
+// Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
+constexpr std::size_t encodedSize(std::size_t byteCount) {
+    return (byteCount + 2) / 3 * 4;
+}
+
+static_assert(encodedSize(0) == 0 && encodedSize(1) == 4, "wrong size for a short input");
+static_assert(encodedSize(3) == 4 && encodedSize(4) == 8, "wrong size at a group boundary");
+
+// The character at one of the four places (0 to 3) of a group.
+constexpr char digitAt(std::uint32_t chunk, int place) {
+    return kAlphabet[(chunk >> (18 - 6 * place)) & 63];
+}
+
+// "Man" is 0x4d616e and becomes "TWFu".
+static_assert(digitAt(0x4d616e, 0) == 'T' && digitAt(0x4d616e, 1) == 'W', "wrong first digits");
+static_assert(digitAt(0x4d616e, 2) == 'F' && digitAt(0x4d616e, 3) == 'u', "wrong last digits");
+
+// Bits under the padding must be zero, so every byte string has one encoding.
+constexpr bool zeroUnderPadding(std::uint32_t chunk, int padding) {
+    return (padding != 1 || (chunk & 0xff) == 0) && (padding != 2 || (chunk & 0xffff) == 0);
+}
+
+// The chunks of "TQ==" and "TR==", then those of "TWE=" and "TWF=".
+static_assert(zeroUnderPadding(0x4d0000, 2) && !zeroUnderPadding(0x4d1000, 2), "wrong for ==");
+static_assert(zeroUnderPadding(0x4d6100, 1) && !zeroUnderPadding(0x4d6140, 1), "wrong for =");
+
 } // namespace
 
 std::string base64Encode(std::string_view bytes) {
     std::string out;
-    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve(encodedSize(bytes.size()));
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         std::uint32_t chunk = static_cast<std::uint8_t>(bytes[i]) << 16;
         if (i + 1 < bytes.size()) {
@@ -41,12 +86,12 @@
         if (i + 2 < bytes.size()) {
             chunk |= static_cast<std::uint8_t>(bytes[i + 2]);
         }
-        out += kAlphabet[(chunk >> 18) & 63];
-        out += kAlphabet[(chunk >> 12) & 63];
+        out += digitAt(chunk, 0);
+        out += digitAt(chunk, 1);
         // Missing input bytes are zero in chunk and show as "=": the single byte "M" (0x4d)
         // becomes "TQ==".
-        out += i + 1 < bytes.size() ? kAlphabet[(chunk >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? kAlphabet[chunk & 63] : '=';
+        out += i + 1 < bytes.size() ? digitAt(chunk, 2) : '=';
+        out += i + 2 < bytes.size() ? digitAt(chunk, 3) : '=';
     }
     return out;
 }
@@ -77,8 +122,7 @@
             }
             chunk = (chunk << 6) | static_cast<std::uint32_t>(v);
         }
-        // Bits under the padding must be zero, so every byte string has one encoding.
-        if ((padding == 1 && (chunk & 0xff) != 0) || (padding == 2 && (chunk & 0xffff) != 0)) {
+        if (!zeroUnderPadding(chunk, padding)) {
             // "TQ==" gives 0x4d0000 and passes; "TR==" gives 0x4d1000 and is refused, though both
             // would decode to "M".
             return std::nullopt;
